The WorkspaceFile tests leave two promises of the class thin. For a read that fails, the table test compares the result and the folders, but not whether the value still counts as written by a later version, and no test looks at the keys the class does not know after such a read. Losing either would silently damage a workspace on the next save. Also, no test reads a workspace from one folder and saves it into another. Please cover both, with the folder list, the unknown keys and the source file all checked for that second case.

WorkspaceFile::Read promises to leave the value as it was unless the result is Ok. The value is more than its folder list: it also holds the rest of the JSON object, which Write puts back and on which IsNewer probably rests. Reads sets up its value with SetFolders({"/before"}) and afterwards compares the result and GetFolders. That covers the folder half of the promise only.

The gap comes from the setup as much as from the missing check. A value that has only had SetFolders called on it has no version and no unknown keys, so a failing Read has nothing else to lose. Suppose Read stored the parsed object first and only then found that it cannot use the folders. The folders would still be "/before", the result would still be Unreadable, and Reads would pass although the rest of the value had been replaced.

So the value in Reads has to start from a real file. I write a second file, former.te2-workspace, with version 2 and the folder "/before", and read it before the row's own text is read. The folder expectation stays the same, because "/before" is absolute and comes back as it is. After the second Read, IsNewer has to be true exactly when the row's result is not Ok. This relies on no Ok row carrying a later version, which I still have to check against the table and then state in a comment beside the comparison.

Take a row whose text is the JSON array ["/b"]. With the present lines the value starts with "/before" and no version, Read gives Unreadable, and "/before" is compared; IsNewer is not asked, and it would probably be false whether or not anything was lost. With the new lines the value starts at version 2, so IsNewer must still be true after the same Unreadable result. A Read that drops the old object now fails the test.

The unknown keys have no getter, so only a Write can show them. I could write a copy in every row of Reads, but in the failing rows the value comes from a later version, and what Write does with the version of such a value is a separate question that I do not want to settle in passing. A test of its own, KeepsTheRestWhenReadingFails, therefore uses a file without a version. It reads that file, then meets an Unreadable one and a Missing one at the same path, and finally writes. The nested "later" object must still have its two array elements, and the folder must still be "/a".

The second gap concerns saving elsewhere. MovesWithItsFolder renames the folder around a file, and there the relative entry is meant to follow, so one/tools becomes two/tools. Reading a file in one folder and writing the value into another is the opposite case: the folders are the same places as before, and only their spelling in the file may change. A Write that kept the original relative spelling would silently point the new workspace at the wrong folder, and the rename test would probably not notice it.

CarriesOverToAnotherFolder pins this down with three entries in one/w.te2-workspace: "tools", "../two/rigs" and "/fixed". Read has to give the absolute paths of one/tools and two/rigs, and "/fixed" unchanged. After writing to two/w.te2-workspace, the stored list must be the absolute path of one/tools, then "rigs", then "/fixed". The first entry thus turns from relative to absolute, and the second becomes relative to its new folder. Reading the new file into a fresh value must give the same three folders as before.

The same test checks two further things that matter when a workspace is saved under another path. The "name" key has to arrive in the new file, because it belongs to the value and not to the path it was read from. The source file must hold the same object as before, since Write gets only the target path. I compare the parsed objects there and not the bytes, because the content is what counts for the user.

These tests need the helpers to reach files other than Path(). WriteFile and ReadObject both open Path() directly today. I give each an overload that takes a path and let the present forms forward to it, so existing calls keep working as they are. A default argument would be shorter, but it cannot call the non-static Path(), and an empty string standing for the usual file would be harder to read. The overloads with a path use no member, so they can be static.

The production class does not change, and the new expectations follow from what its header promises and from the rule that only paths inside the file's folder are stored relative. The comment at the top of the file lists what is checked, so it has to mention failed reads and saving into another folder as well. It should also say that Path names the file that most tests use, because a test folder can now hold more than one workspace file.

@@ -1,8 +1,9 @@
 /*
  * Checks how WorkspaceFile reads and writes a JSON workspace file with a "folders" array and a
  * "version": which inputs count as Ok, Unreadable or Missing, how relative entries resolve against
- * the file's folder, which unknown keys survive a write and what a failed write leaves. Each test
- * gets a fresh temporary folder from init, and Path names the file inside it.
+ * the file's folder, which unknown keys survive a write, what a failed read or write leaves and
+ * how a value is saved into another folder. Each test gets a fresh temporary folder from init, and
+ * Path names the file inside it that most tests use.
  */
 #include "views/explorer/WorkspaceFile.h"
 
@@ -29,12 +30,16 @@
     void KeepsWhatItDoesNotKnow();
     void StoresPathsBelowItselfRelative();
     void MovesWithItsFolder();
+    void CarriesOverToAnotherFolder();
+    void KeepsTheRestWhenReadingFails();
     void LeavesTheOldFileWhenWritingFails();
 
 private:
     QString Path() const { return m_directory->filePath("some.te2-workspace"); }
-    void WriteFile(const QByteArray& bytes) const;
-    QJsonObject ReadObject() const;
+    void WriteFile(const QByteArray& bytes) const { WriteFile(bytes, Path()); }
+    QJsonObject ReadObject() const { return ReadObject(Path()); }
+    static void WriteFile(const QByteArray& bytes, const QString& path);
+    static QJsonObject ReadObject(const QString& path);
 
     std::unique_ptr<QTemporaryDir> m_directory;
 };
@@ -44,16 +49,16 @@
     m_directory = std::make_unique<QTemporaryDir>();
 }
 
-void WorkspaceFileTest::WriteFile(const QByteArray& bytes) const
-{
-    QFile file(Path());
+void WorkspaceFileTest::WriteFile(const QByteArray& bytes, const QString& path)
+{
+    QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
 }
 
-QJsonObject WorkspaceFileTest::ReadObject() const
-{
-    QFile file(Path());
+QJsonObject WorkspaceFileTest::ReadObject(const QString& path)
+{
+    QFile file(path);
     // A file that cannot be opened, or holds JSON that is no object, gives an empty object.
     return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object()
                                           : QJsonObject();
@@ -92,8 +97,15 @@
     if (!text.isNull())
         WriteFile(text);
     WorkspaceFile file;
-    file.SetFolders({"/before"});
+    // The value starts out from a file of a later version, so that a failed read has more to keep
+    // than the folders.
+    const QString former = m_directory->filePath("former.te2-workspace");
+    WriteFile(R"({"version": 2, "folders": ["/before"]})", former);
+    QCOMPARE(file.Read(former), Result::Ok);
     QTEST(file.Read(Path()), "result");
+    // No row that is Ok has a later version, so only a failed read leaves the value newer.
+    QFETCH(Result, result);
+    QCOMPARE(file.IsNewer(), result != Result::Ok);
     QCOMPARE(file.GetFolders(), folders.replaceInStrings("%1", m_directory->path()));
 }
 
@@ -149,6 +161,48 @@
     QCOMPARE(file.GetFolders(), (QStringList{directory.filePath("two/tools"), "/fixed"}));
 }
 
+void WorkspaceFileTest::CarriesOverToAnotherFolder()
+{
+    const QDir directory(m_directory->path());
+    QVERIFY(directory.mkdir("one"));
+    QVERIFY(directory.mkdir("two"));
+    const QString source = directory.filePath("one/w.te2-workspace");
+    const QString target = directory.filePath("two/w.te2-workspace");
+    WriteFile(R"({"folders": ["tools", "../two/rigs", "/fixed"], "name": "n"})", source);
+    const QJsonObject before = ReadObject(source);
+    const QStringList folders
+        = {directory.filePath("one/tools"), directory.filePath("two/rigs"), "/fixed"};
+    WorkspaceFile file;
+    QCOMPARE(file.Read(source), Result::Ok);
+    QCOMPARE(file.GetFolders(), folders);
+    QVERIFY(file.Write(target));
+    // The folders stay the same places, so what is stored relative depends on the new file.
+    const QJsonObject written = ReadObject(target);
+    QCOMPARE(written.value("folders").toVariant().toStringList(),
+        (QStringList{folders[0], "rigs", "/fixed"}));
+    QCOMPARE(written.value("name").toString(), "n");
+    QVERIFY(ReadObject(source) == before);
+    WorkspaceFile again;
+    QCOMPARE(again.Read(target), Result::Ok);
+    QCOMPARE(again.GetFolders(), folders);
+}
+
+void WorkspaceFileTest::KeepsTheRestWhenReadingFails()
+{
+    WriteFile(R"({"folders": ["/a"], "later": {"deep": [1, "two"]}})");
+    WorkspaceFile file;
+    QCOMPARE(file.Read(Path()), Result::Ok);
+    WriteFile(R"(["/b"])");
+    QCOMPARE(file.Read(Path()), Result::Unreadable);
+    QVERIFY(QFile::remove(Path()));
+    QCOMPARE(file.Read(Path()), Result::Missing);
+    // Only a write shows which unknown keys the value still holds.
+    QVERIFY(file.Write(Path()));
+    const QJsonObject written = ReadObject();
+    QCOMPARE(written.value("later").toObject().value("deep").toArray().size(), 2);
+    QCOMPARE(written.value("folders").toArray().first().toString(), "/a");
+}
+
 void WorkspaceFileTest::LeavesTheOldFileWhenWritingFails()
 {
     WorkspaceFile file;
